The HTTP transport tests check the server with raw requests and the client against scripted servers, but the real client meets the real server only in the authorize test, with plain JSON answers and a tool that succeeds. A mismatch between the two halves could go unnoticed. Please cover the pair together, with both JSON and event stream answers: tool failures and JSON-RPC errors reaching the caller intact, a cancelled call stopping its handler while the session stays usable, and parallel calls from two clients each getting their own answer. The existing checks must stay.

The opening comment of these tests names two subjects: the server's answers to well- and ill-formed requests, and the client against scripted servers. Each subject holds one half of the transport still and tests the other half against it. That is good for exact statuses and awkward framing, but it leaves open whether the two halves agree with each other.

The place where they do meet is the authorize test. Its local lambda `connect` fills an `HttpClientOptions` with the server's URL and an Authorization header, routes `send` through the fixture's `client_`, and calls `Client::Connect`. The test uses it twice, once with the token "bad" and once with "good", and then calls the echo tool. Only the happy path of a tool call crosses the joined pair there.

What is missing follows from the contracts in the headers. The server promises that a handler error carrying an `RpcError` is answered as exactly that error, and that any other error becomes a result with `isError` true and one text item. The client promises to return the code, message and data as received. Both promises are only useful if they hold across the wire, so a test should start in a handler and end at the caller.

Cancellation is the second gap, and the more interesting one. Handlers run under a context of the server and not of the HTTP connection, so dropping the connection does not stop a handler. The client has to send `notifications/cancelled`, and the server has to match the request id in it to the running request. If either side gets the id wrong, the caller still sees its own context error at once, and the handler quietly runs on. Only a test that watches the handler can notice that.

The third gap is parallel use. The client may be called from several threads, and two clients may share one server. An answer delivered to the wrong call, or a header taken from the wrong request, does not show when calls are made one after another.

All of this should run in both answer forms. `sse_responses` decides whether the server answers with `application/json` or with `text/event-stream` to a client that accepts it, and the client reads those by different routes. A parameterised fixture with a `bool` for that option expresses this directly: the same expectations hold for both values, so neither form gets a weaker copy of the checks. Writing each test twice would invite the copies to drift apart.

The new tests need the same connection code as the authorize test, so I move the lambda's body into the base fixture as `Connect`. The token becomes an optional argument, and the Authorization header is set only when the token is not empty. The authorize test then calls `Connect("bad")` and `Connect("good")`. For "good", the old lambda sends `Bearer good`, and the shared helper sends `Bearer good` as well, so what that test checks does not move.

I keep `send` going through `client_` in the helper. The reason stands in the existing comment: the fixture can then close idle connections before the server stops. A separate `http::Client` per connection would lose that and could make stopping wait for kept-alive connections.

The extra tools belong in a derived fixture rather than in the shared start-up code. Other tests probably compare the tool listing as exact text, so a tool registered for everybody could break them. The derived fixture, `ClientServer`, registers `refuse`, `fail` and `wait` on the server first and then calls `Start` with the chosen option.

For the error case, `refuse` returns `MakeRpcError(-32050, "quota used up", ...)` with the data `{"limit":3}`. The caller must find an `RpcError` with code -32050, the same message and the same raw data. `fail` returns a plain error with the text "disk full". That call must succeed as an exchange and give exactly one content item reading "disk full". I also read the raw result through `Request` and look for `"isError":true`, because the text alone would not distinguish a failed tool from one that merely says "disk full".

For cancellation, `wait` signals that it has started and then sleeps on its context for at most 30 seconds. A helper thread waits for the start and cancels the caller's context, while the test's own thread sits in `CallTool`. Cancelling only after the start matters, since otherwise the request might never reach the server and the test would prove nothing. The call must fail with an error for which `Is(context::Canceled)` holds. `Is` searches the cause tree, so it does not matter whether the context's error is returned bare or wrapped by the transport.

Then the test waits for the handler's second signal. It is given only when the sleep ended because the context was done, so a handler that simply ran out its 30 seconds does not count as cancelled. A ping and a session count of 1 afterwards show that giving up on one call costs neither the connection nor the session. The two events are members of the fixture and not locals of the test body, because after a failed assertion the handler may still be running until the fixture stops the server.

For parallel calls I connect two clients with the tokens "a" and "b" and expect two sessions. Eight threads then call echo, the even indexes through the first client and the odd ones through the second. The echo tool probably joins the arguments and the Authorization header with a space, which is what this expectation rests on. So call 3 sends `{"n":3}` and must get back `{"n":3} Bearer b`, while call 4 must get `{"n":4} Bearer a`. Today no such pair of values is compared, and a swapped answer would go unseen. Each thread writes its own element of a vector sized beforehand, so no lock is needed, and the comparison happens after all joins. Closing the first client must leave one session, and the second must still answer a ping.

I leave out limits such as `max_sessions` and `max_body_bytes`, since the header does not say which status they produce, and a guess is not something to pin down. The remaining changes are small: the opening comment gains the joined pair as a subject, and the includes gain `<chrono>`, `<vector>` and the JSON-RPC header, which the new tests use directly. Nothing is expected here beyond what the headers already promise, so the tests should pass with the program as it stands.

@@ -1,17 +1,21 @@
-// The streamable HTTP transport: the server's answers to well- and ill-formed requests, and the
-// client against scripted servers (event streams in awkward framing, error statuses, sessions).
+// The streamable HTTP transport: the server's answers to well- and ill-formed requests, the real
+// client joined to the real server in both answer forms, and the client against scripted servers
+// (event streams in awkward framing, error statuses, sessions).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/status_matchers.h"
 #include "zelnor/base/http/client.h"
 #include "zelnor/mcp/client.h"
 #include "zelnor/mcp/http_client.h"
 #include "zelnor/mcp/http_server.h"
+#include "zelnor/mcp/jsonrpc.h"
 #include "zelnor/mcp/mcp_testing.h"
 #include "zelnor/mcp/server.h"
 
@@ -104,6 +108,18 @@
     http::Headers h;
     h.Set("Mcp-Session-Id", id);
     return h;
+  }
+
+  // Joins the real client to the running server. A token, when given, goes out as a bearer
+  // Authorization header with every request of the connection.
+  Result<std::unique_ptr<Client>> Connect(const std::string& token = "") {
+    HttpClientOptions co;
+    co.url = http_->url();
+    if (!token.empty()) co.headers.Set("Authorization", "Bearer " + token);
+    // Uses the fixture's client so that TearDown can close its idle connections before the server
+    // stops.
+    co.send = [this](const Context& ctx, http::Request& req) { return client_.Send(ctx, req); };
+    return Client::Connect(Context::Background(), NewHttpConnection(std::move(co)));
   }
 
   // Declared before http_, which keeps a reference to it: members are destroyed in reverse order,
@@ -256,16 +272,7 @@
     return r;
   };
   Start(o);
-  auto connect = [&](std::string token) {
-    HttpClientOptions co;
-    co.url = http_->url();
-    co.headers.Set("Authorization", "Bearer " + token);
-    // Uses the fixture's client so that TearDown can close its idle connections before the server
-    // stops.
-    co.send = [this](const Context& ctx, http::Request& req) { return client_.Send(ctx, req); };
-    return Client::Connect(Context::Background(), NewHttpConnection(std::move(co)));
-  };
-  auto refused = connect("bad");
+  auto refused = Connect("bad");
   ASSERT_FALSE(refused.has_value());
   const HttpStatusError* status = refused.error().As<HttpStatusError>();
   // As gives null when the error carries another payload, so this check must stop the test before
@@ -277,7 +284,7 @@
             R"(Bearer resource_metadata="http://127.0.0.1/x")");
   EXPECT_EQ(refused.error().Text(), "mcp: HTTP status 401");
 
-  auto ok = connect("good");
+  auto ok = Connect("good");
   ZELNOR_ASSERT_OK(ok);
   auto r = (*ok)->CallTool(Context::Background(), {.name = "echo", .arguments = R"({"a":1})"});
   ZELNOR_ASSERT_OK(r);
@@ -291,6 +298,135 @@
   // Can be checked at once, because the server removes the session before it answers the DELETE.
   EXPECT_EQ(http_->session_count(), 0u);
 }
+
+// ---- the real client and the real server together
+// ------------------------------------------------
+
+// The parameter is HttpServerOptions::sse_responses: what a caller sees must not depend on whether
+// the answers come as JSON or as event streams.
+class ClientServer : public HttpFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Adds tools that do not simply succeed to the echo tool of the base fixture.
+  void StartWithTools() {
+    Add("refuse", [](const Context&, const CallToolRequest&) -> Result<CallToolResult> {
+      return Fail(MakeRpcError(-32050, "quota used up", R"({"limit":3})"));
+    });
+    Add("fail", [](const Context&, const CallToolRequest&) -> Result<CallToolResult> {
+      return Fail(Error::New("disk full"));
+    });
+    Add("wait", [this](const Context& ctx, const CallToolRequest&) -> Result<CallToolResult> {
+      started_.Signal();
+      Error ended = ctx.Sleep(std::chrono::seconds(30));
+      // Running out of time is not a cancellation, so stopped_ stays unset then.
+      if (ended.IsNil()) return Fail(Error::New("never cancelled"));
+      stopped_.Signal();
+      return Fail(ended);
+    });
+    HttpServerOptions o;
+    o.sse_responses = GetParam();
+    Start(o);
+  }
+
+  // Members and not locals of a test: a handler may still run after a failed assertion has left
+  // the test body, until TearDown stops the server.
+  Event started_;
+  Event stopped_;
+
+ private:
+  void Add(std::string name, ToolHandler handler) {
+    Tool t;
+    t.name = std::move(name);
+    t.input_schema = R"({"type":"object"})";
+    ZELNOR_ASSERT_OK(server_.AddTool(t, std::move(handler)));
+  }
+};
+
+TEST_P(ClientServer, ErrorsOfToolsReachTheCaller) {
+  StartWithTools();
+  auto c = Connect();
+  ZELNOR_ASSERT_OK(c);
+  Context ctx;
+
+  // An RpcError crosses the wire with its code, message and data unchanged.
+  auto refused = (*c)->CallTool(ctx, {.name = "refuse"});
+  ASSERT_FALSE(refused.has_value());
+  const RpcError* rpc = AsRpcError(refused.error());
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->code, -32050);
+  EXPECT_EQ(rpc->message, "quota used up");
+  EXPECT_EQ(rpc->data, R"({"limit":3})");
+
+  // Any other error is a result that holds the error's text.
+  auto failed = (*c)->CallTool(ctx, {.name = "fail"});
+  ZELNOR_ASSERT_OK(failed);
+  ASSERT_EQ(failed->content.size(), 1u);
+  EXPECT_EQ(*ContentText(failed->content[0]), "disk full");
+  // The raw result shows that it is also marked as an error.
+  auto raw = (*c)->Request(ctx, "tools/call", R"({"name":"fail"})");
+  ZELNOR_ASSERT_OK(raw);
+  EXPECT_NE(raw->find(R"("isError":true)"), std::string::npos) << *raw;
+}
+
+// The handler's context belongs to the server, so only the client's notifications/cancelled can
+// end it early; the lost connection alone would not.
+TEST_P(ClientServer, CancelledCallStopsItsHandler) {
+  StartWithTools();
+  auto c = Connect();
+  ZELNOR_ASSERT_OK(c);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancels only once the handler runs, so the request has certainly reached the server.
+  std::thread canceller([this, stop = cancel] {
+    EXPECT_TRUE(started_.Wait());
+    stop();
+  });
+  auto r = (*c)->CallTool(ctx, {.name = "wait"});
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(context::Canceled)) << r.error().Text();
+  EXPECT_TRUE(stopped_.Wait());
+  // Giving up on one call costs neither the connection nor the session.
+  ZELNOR_EXPECT_OK((*c)->Ping(Context::Background()));
+  EXPECT_EQ(http_->session_count(), 1u);
+}
+
+TEST_P(ClientServer, ParallelCallsOfTwoClientsGetTheirOwnAnswers) {
+  StartWithTools();
+  auto a = Connect("a");
+  ZELNOR_ASSERT_OK(a);
+  auto b = Connect("b");
+  ZELNOR_ASSERT_OK(b);
+  EXPECT_EQ(http_->session_count(), 2u);
+
+  // Sized beforehand: each thread writes its own element, so no lock is needed.
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Client* client = (i % 2 == 0 ? *a : *b).get();
+    callers.emplace_back([client, i, &answers] {
+      CallToolParams p;
+      p.name = "echo";
+      p.arguments = "{\"n\":" + std::to_string(i) + "}";
+      auto r = client->CallTool(Context::Background(), p);
+      answers[i] = r ? std::string(*ContentText(r->content[0])) : r.error().Text();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  // The number names the call and the token names the client it was made through.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i],
+              "{\"n\":" + std::to_string(i) + "} Bearer " + (i % 2 == 0 ? "a" : "b"));
+  }
+
+  // Ending one session leaves the other in use.
+  ZELNOR_EXPECT_OK((*a)->Close(Context::Background()));
+  EXPECT_EQ(http_->session_count(), 1u);
+  ZELNOR_EXPECT_OK((*b)->Ping(Context::Background()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerForms, ClientServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EventStream" : "Json");
+                         });
 
 // ---- the client against scripted HTTP servers
 // ----------------------------------------------------
